The launcher side and muzzle tests only check positions for the first rocket slot and the first gun slot. A unit that fired its second slot from the first slot's launchers or muzzles would still pass. Cover where the second rocket slot launches from in each of the four fire modes, and where the second gun slot's first two bullets start.

LauncherSidesFollowTheFireMode builds its unit from the plain Record(), sets the fire mode and pulls the trigger without ever selecting a slot. Its table therefore holds only -10 and 10, which are the first slot's launchers. Each slot has a pair of offsets of its own in the unit's record, so the lookup depends on both the slot and the side, and these cases only exercise the side. If FireRocket ignored its slot when it picks the offset, all four rows would still pass. The gun muzzles have the same gap.

For the rockets, I give ModeCase a slot with a default of 0. The four existing rows keep their text and meaning, and four more rows ask for slot 1. A separate rocket test would have to repeat the step counts, the filtering by launcherId and the clean-up, all of which apply unchanged to the second slot. The trace message has to name the slot as well, because a mode number alone no longer identifies a row. For the guns, a short separate test is simpler, since there is no table to extend.

Two details of the setup matter. Both slots must use the same weapon, so I set the second slot's table row to 0; then only the offsets can explain a difference in position. I also set the second slot's pairs to -20 and 20. These differ from the first slot's values and lie well clear of the test unit's 8 by 8 body, so the result does not depend on how a shot that starts inside its own unit is treated. A late rocket from the previous case also passes the next unit at a distance.

Order matters when the slot is selected. Selecting a rocket slot probably resets the launcher side, so the selection comes before OM_SET_FIRE_MODE and cannot undo anything the mode sets. I select only when the slot is not 0, so the first slot's rows make the same calls as they do now. The guns alternate muzzles starting from the negative offset. With the fixture's delay and reload, the shots should fall at steps 1 and 6 and the bullets should enter one step later, so seven steps are enough to see two of them.

Take slot 1 in mode 0. The present table has no such row, so a launch from the wrong pair goes unnoticed. With the new row the first two rockets must be at -20 and 20 pixels from the unit, and rockets launched from -10 and 10 fail the check. In modes 1 and 2 all four rockets must stay at -20 and at 20 respectively. For the gun, the unit stands at y 100, so the first bullet must be at 80 and the second at 120. The last logged shot must also name slot 1, which confirms that the selection took effect.

@@ -205,6 +205,7 @@
 struct ModeCase {
     int32_t mode;
     std::vector<int32_t> offsets; // of the first four rockets, pixels below the unit
+    int32_t slot = 0;
 };
 
 TEST_F(Weapons, LauncherSidesFollowTheFireMode)
@@ -214,12 +215,20 @@
         {1, {-10, -10, -10, -10}},
         {2, {10, 10, 10, 10}},
         {3, {-10, 10, -10, 10}}, // two a trigger
+        {0, {-20, 20, -20, 20}, 1},
+        {1, {-20, -20, -20, -20}, 1},
+        {2, {20, 20, 20, 20}, 1},
+        {3, {-20, 20, -20, 20}, 1},
     };
     for (const ModeCase& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(testing::Message() << "slot " << c.slot << " mode " << c.mode);
         rockets[0].reload = 0;
         rockets[0].delay = 0; // one a step, flying along +x
-        Gunner* u = Make(Record());
+        // Slot 1 holds the same rocket; its launchers lie clear of the unit's body.
+        MapRecord record = Record();
+        record.Set(0x13C, 0).Set(0x160, -20).Set(0x164, 20);
+        Gunner* u = Make(record);
+        if (c.slot != 0) u->HandleMessage(OM_SELECT_ROCKET, c.slot);
         u->HandleMessage(OM_SET_FIRE_MODE, c.mode);
         soul->controlWord = CB_ROCKET;
         // Rockets appear a step after their launch. Mode 3 sends pairs, so three steps show the
@@ -399,6 +408,23 @@
     EXPECT_EQ(b->body.y, IntToFixed(100));
 }
 
+TEST_F(Weapons, TheSecondGunSlotFiresFromItsOwnMuzzles)
+{
+    // Both slots hold the same gun, so only the muzzles tell them apart.
+    MapRecord r = Record();
+    r.Set(0x108, 0).Set(0x11C, -20).Set(0x120, 20);
+    Gunner* u = Make(r);
+    u->HandleMessage(OM_SELECT_GUN, 1);
+    soul->controlWord = CB_GUN;
+    // Shots fall at steps 1 and 6; their bullets enter at steps 2 and 7.
+    Steps(7);
+    std::vector<VBullet*> two = All<VBullet>();
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0]->body.y, IntToFixed(80));
+    EXPECT_EQ(two[1]->body.y, IntToFixed(120));
+    EXPECT_EQ(u->shots.back().slot, 1);
+}
+
 TEST_F(Weapons, EveryThirdShotOfAPlainGunCarriesTheTracer)
 {
     guns[0].delay = 0;
